When a request that is not a transfer has its 2xx body streamed to a consumer piece by piece, and its timeout runs out partway through the body, the failure reads as a generic "failed on the wire" error. The same lapse on a body written to a sink or returned as a string is reported as the request exceeding its timeout. Make the streamed case fail with the identical error, so that callers can tell a spent timeout from a broken connection however the body is delivered. Other failures, size caps and successful answers must stay as they are.

A 2xx body can leave `send_whole` in three ways: into the request's `body_sink`, through its `body_stream`, or as the string in `DaemonResponse::body`. All three run under the same deadline, which `deadline_of` computes at the start for any request that is not a transfer. They do not agree on what happens when that deadline passes while the body is being read.

The sink branch and the string branch both test `lapsed(due, ...)` on the client's error and answer with `request_overran` when it holds. The stream branch hands over to `stream_body`, which receives the request, the cap and the response, but not `due`. It therefore cannot ask the question at all. Its failed read goes straight to `body_error`, which knows about `BodyTooLarge` and `IdleRead` and sends everything else, `Timeout` included, to `wire_error`.

The daemon port describes `request_overran` as what a request that outlived its deadline fails with, whichever of the request road and the transport saw it first. The streamed case breaks that rule. The port's `keeps_deadline` promise covers only requests whose body ends in the answer, so for a streamed body the road probably runs a timer of its own. In that case the message a caller gets today depends on which side notices first.

Take a GET of `/tree` with a `body_stream`, `transfer` false and a timeout of 30 seconds, where the peer is still sending when the 30 seconds are up. The client's read fails with kind `Timeout`. Today the result is "GET /tree failed on the wire: " followed by the client's text, with the `NetError` attached as the source. With the change it is "GET /tree exceeded its request timeout (including proxy authentication)" and no source, exactly what the sink and string branches already give. Both errors are `Retryable` with `WireKind::Transport`, so the retry decision does not move; only the message and the attached cause differ.

The smallest repair would be to pass `due` to `stream_body` and write the `lapsed` conditional there too. That would be the fourth copy of the same conditional, and the gap exists precisely because each read site has to remember it. A body path written later could omit it just as easily. I prefer to give the decision one home for reading and one for sending.

For reading, I put the three ways into one class, `BodyReader`, which holds what they all need: the request, the deadline, the cap and the response. Its private `failed` function first checks for a lapse and then applies the rules of the present `body_error`, in the same order and with the same texts. Since each method reports a client error only through `failed`, the free `body_error` has no use left and goes away. Free functions with a shared helper would also work, but each would carry the same four arguments, and the argument missing from one such list is the defect here.

For sending, `send_error` takes the deadline and makes the same check at its top, so `send_whole` loses its conditional there. The result for a request that lapses before its head arrives is what it is now. `send_error` stands above `deadline_of` and `lapsed`, so those two move up next to `millis_of`. The optional time point gets the alias `Due`, because it now appears in several signatures.

The fallback from the request's timeout to the session's is written out in `http_request_of`, in `deadline_of` and in the idle limit of `send_whole`. The deadline check is only right if the first two agree, because the client's limit and our `due` must come from the same value. I put that choice in `limit_of` and use it in all three places. The idle limit of a body that is not a transfer keeps using the session's timeout, as the comment above it says.

The definition of `lapsed` must not get looser while it moves. It needs kind `Timeout`, a deadline, and a clock that has reached it. A connect timeout also has kind `Timeout`, but it can come well before the deadline, and then it should still read as a wire failure. For the same 30 second request, a connect timeout after 10 seconds still gives the "failed on the wire" message, because `due` lies 20 seconds ahead.

Transfers get no deadline from `deadline_of`, so for them `lapsed` is always false. A streamed transfer that stalls fails with `IdleRead` and still says "response body went idle". A declared length above the cap is still refused before `begin` is called on the stream and before the sink is asked for room, and a body of undeclared length is still stopped once the running total passes the cap. Errors returned by the sink or by the stream itself pass through untouched, even after the deadline, because they are the consumer's own and never reach `failed`.

`send_stream` reads the body of an answer outside 2xx as a string under `caps.other`, so it can use the same reader. It sets the request's timeout to `kNoTimeout`, and only silence ends it. I therefore pass `std::nullopt` as the deadline instead of calling `deadline_of`. Deriving a deadline from the request there would be wrong, because a stream may legitimately outlive the request timeout. Its error texts stay the same.

`BodyReader` keeps references to the request and the response, so lifetime needs attention in coroutines. In both callers the request and the response live in the coroutine frame, the reader is a local declared after them, and every method is awaited before that frame ends. No method is started and left running. I also keep the file's habit of naming an awaitable before awaiting it inside the `ZZ_CO_` macros.

The order of the branches has to survive the rewrite. A sink is used only for a success with a declared length. If a sink is set but the length is undeclared, the body comes as the string, even when a stream is set as well, because the stream condition requires that there is no sink. I leave both conditions as they stand and replace only what they run.

A test should serve a 2xx answer that sends part of its body and then stalls past a short request timeout, with a `BodyStream` that accepts every piece. It should expect the overrun message, kind `Retryable` and wire kind `Transport`. Running the same server against a sink and against a plain string body pins down that the three agree. A second case should close the connection partway through, well before the deadline, and expect "failed on the wire", so that real connection failures are not relabelled. A streamed transfer that stalls should still report that the response body went idle.

@@ -24,6 +24,32 @@
   return ms >= net::kNoTimeout ? net::kNoTimeout - std::chrono::milliseconds(1) : ms;
 }
 
+// The time `r` is given: its own timeout, else the session's.
+std::chrono::milliseconds limit_of(const Shared& t, const DaemonRequest& r) {
+  return millis_of(r.timeout.value_or(t.request_timeout));
+}
+
+// When a request must end; none when no deadline bounds it as a whole.
+using Due = std::optional<std::chrono::steady_clock::time_point>;
+
+// When a request that is not a transfer must end: its timeout from now. The client's own deadline
+// comes a little later, so a failure for its lapse comes after this.
+Due deadline_of(const Shared& t, const DaemonRequest& r) {
+  using Clock = std::chrono::steady_clock;
+  if (r.transfer) return std::nullopt;
+  const auto now = Clock::now();
+  const auto limit = limit_of(t, r);
+  // A limit past the clock's range never lapses.
+  if (limit >= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now)) return std::nullopt;
+  return now + limit;
+}
+
+// True when `e` is the request's deadline lapsing: the request road's own overrun, since the road
+// leaves the deadline to this transport. A connect timeout before the deadline is not one.
+bool lapsed(const Due& due, const net::NetError& e) {
+  return e.kind == net::NetErrorKind::Timeout && due && std::chrono::steady_clock::now() >= *due;
+}
+
 Error wire_error(const DaemonRequest& r, net::NetError e) {
   // Not retryable: a retry in this process meets the same parent's client.
   if (e.kind == net::NetErrorKind::Forked) {
@@ -42,13 +68,6 @@
   return Error(ErrorKind::Retryable, WireKind::Transport,
                codec::cat(method, " ", path, " went silent for ", silence.secs,
                           "s, longer than the keepalive interval, so the connection is treated as dead"));
-}
-
-// A failure while a body was read whole.
-Error body_error(const DaemonRequest& r, std::size_t cap, net::NetError e) {
-  if (e.kind == net::NetErrorKind::BodyTooLarge) return too_large_error(r, cap);
-  if (e.kind == net::NetErrorKind::IdleRead) return Error(ErrorKind::Retryable, WireKind::Transport, "response body went idle");
-  return wire_error(r, std::move(e));
 }
 
 net::HttpRequest http_request_of(const Shared& t, DaemonRequest& r) {
@@ -59,7 +78,7 @@
   out.body = std::move(r.body);
   for (std::string_view piece : r.borrowed_body) out.borrowed_body.push_back(asio::buffer(piece.data(), piece.size()));
   out.body_source = std::move(r.body_source);
-  const auto limit = millis_of(r.timeout.value_or(t.request_timeout));
+  const auto limit = limit_of(t, r);
   if (r.transfer) {
     // Bounded by progress: a large body on a slow link lives as long as it moves.
     out.timeout = net::kNoTimeout;
@@ -73,7 +92,8 @@
 }
 
 // A failure while the request was sent or its head awaited.
-Error send_error(const DaemonRequest& r, net::NetError e) {
+Error send_error(const DaemonRequest& r, const Due& due, net::NetError e) {
+  if (lapsed(due, e)) return request_overran(r.method, r.path);
   if (e.kind == net::NetErrorKind::IdleWrite) {
     return Error(ErrorKind::Retryable, WireKind::Transport, codec::cat(r.method, " ", r.path, " request body went idle"))
         .with_source(std::move(e));
@@ -136,79 +156,90 @@
 // Each read goes to the stream as a string of its own, which the stream keeps while the next is read.
 constexpr std::size_t kStreamPiece = 256 * 1024;
 
-asio::awaitable<Status> stream_body(const DaemonRequest& r, std::size_t cap, net::HttpResponse& response) {
-  const std::optional<std::uint64_t> length = response.content_length();
-  // Refused before the stream begins, so that its consumer never starts for it.
-  if (length && *length > cap) co_return fail(too_large_error(r, cap));
-  auto beginning = r.body_stream->begin(length);
-  ZZ_CO_CHECK(co_await std::move(beginning));
-  std::uint64_t total = 0;
-  std::unique_ptr<char[]> buffer(new char[kStreamPiece]);
-  for (;;) {
-    auto read = co_await response.read_some(asio::buffer(buffer.get(), kStreamPiece));
-    if (!read) co_return fail(body_error(r, cap, std::move(read).error()));
-    if (*read == 0) co_return Status();
-    total += *read;
-    if (total > cap) co_return fail(too_large_error(r, cap));
-    auto taking = r.body_stream->take(std::string(buffer.get(), *read));
-    ZZ_CO_CHECK(co_await std::move(taking));
-  }
-}
-
-// When a request that is not a transfer must end: its timeout from now. The client's own deadline
-// comes a little later, so a failure for its lapse comes after this.
-std::optional<std::chrono::steady_clock::time_point> deadline_of(const Shared& t, const DaemonRequest& r) {
-  using Clock = std::chrono::steady_clock;
-  if (r.transfer) return std::nullopt;
-  const auto now = Clock::now();
-  const auto limit = millis_of(r.timeout.value_or(t.request_timeout));
-  // A limit past the clock's range never lapses.
-  if (limit >= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now)) return std::nullopt;
-  return now + limit;
-}
-
-// True when `e` is the request's deadline lapsing: the request road's own overrun, since the road
-// leaves the deadline to this transport.
-bool lapsed(std::optional<std::chrono::steady_clock::time_point> due, const net::NetError& e) {
-  return e.kind == net::NetErrorKind::Timeout && due && std::chrono::steady_clock::now() >= *due;
-}
+// Reads the body of one answer in whichever way it is handed on. A failed read is told by `failed`
+// in all of them, so that a lapsed deadline reads the same however the body is delivered.
+class BodyReader {
+ public:
+  // Refers to the request and the answer: both outlive the reader and its reads.
+  BodyReader(const DaemonRequest& r, Due due, std::size_t cap, net::HttpResponse& response)
+      : r_(r), due_(due), cap_(cap), response_(response) {}
+
+  // A body of the declared `length`, into the request's sink.
+  asio::awaitable<Status> into_sink(std::uint64_t length) {
+    // Refused before the sink is asked for room, so that no memory is set aside for it.
+    if (length > cap_) co_return fail(too_large_error(r_, cap_));
+    auto making_room = r_.body_sink->room_for(length);
+    ZZ_CO_ASSIGN(std::span<char> room, co_await std::move(making_room));
+    auto reading = response_.read_body_into(asio::buffer(room.data(), room.size()));
+    auto read = co_await std::move(reading);
+    if (!read) co_return fail(failed(std::move(read).error()));
+    co_return Status();
+  }
+
+  // A body of declared length or not, piece by piece to the request's stream.
+  asio::awaitable<Status> into_stream() {
+    const std::optional<std::uint64_t> length = response_.content_length();
+    // Refused before the stream begins, so that its consumer never starts for it.
+    if (length && *length > cap_) co_return fail(too_large_error(r_, cap_));
+    auto beginning = r_.body_stream->begin(length);
+    ZZ_CO_CHECK(co_await std::move(beginning));
+    std::uint64_t total = 0;
+    std::unique_ptr<char[]> buffer(new char[kStreamPiece]);
+    for (;;) {
+      auto read = co_await response_.read_some(asio::buffer(buffer.get(), kStreamPiece));
+      if (!read) co_return fail(failed(std::move(read).error()));
+      if (*read == 0) co_return Status();
+      total += *read;
+      if (total > cap_) co_return fail(too_large_error(r_, cap_));
+      auto taking = r_.body_stream->take(std::string(buffer.get(), *read));
+      ZZ_CO_CHECK(co_await std::move(taking));
+    }
+  }
+
+  // The whole body as a string.
+  asio::awaitable<Result<std::string>> as_string() {
+    auto reading = response_.read_body(cap_);
+    auto body = co_await std::move(reading);
+    if (!body) co_return fail(failed(std::move(body).error()));
+    co_return std::move(*body);
+  }
+
+ private:
+  Error failed(net::NetError e) const {
+    if (lapsed(due_, e)) return request_overran(r_.method, r_.path);
+    if (e.kind == net::NetErrorKind::BodyTooLarge) return too_large_error(r_, cap_);
+    if (e.kind == net::NetErrorKind::IdleRead) return Error(ErrorKind::Retryable, WireKind::Transport, "response body went idle");
+    return wire_error(r_, std::move(e));
+  }
+
+  const DaemonRequest& r_;
+  Due due_;
+  std::size_t cap_;
+  net::HttpResponse& response_;
+};
 
 asio::awaitable<Result<DaemonResponse>> send_whole(std::shared_ptr<const Shared> t, DaemonRequest r) {
   const auto due = deadline_of(*t, r);
   auto sent = co_await t->client.send(http_request_of(*t, r));
-  if (!sent) {
-    co_return fail(lapsed(due, sent.error()) ? request_overran(r.method, r.path) : send_error(r, std::move(sent).error()));
-  }
+  if (!sent) co_return fail(send_error(r, due, std::move(sent).error()));
   net::HttpResponse response = std::move(*sent);
   DaemonResponse out = head_of(response);
   const std::size_t cap = is_success(out.status) ? t->caps.success : t->caps.other;
   // A transfer's pieces each get the request's own timeout; any other body the session's.
-  response.set_idle_limit(millis_of(r.transfer ? r.timeout.value_or(t->request_timeout) : t->request_timeout));
+  response.set_idle_limit(r.transfer ? limit_of(*t, r) : millis_of(t->request_timeout));
+  BodyReader reader(r, due, cap, response);
   if (r.body_sink && is_success(out.status) && response.content_length()) {
-    const std::uint64_t length = *response.content_length();
-    // Refused before the sink is asked for room, so that no memory is set aside for it.
-    if (length > cap) co_return fail(too_large_error(r, cap));
-    auto making_room = r.body_sink->room_for(length);
-    ZZ_CO_ASSIGN(std::span<char> room, co_await std::move(making_room));
-    auto reading = response.read_body_into(asio::buffer(room.data(), room.size()));
-    auto read = co_await std::move(reading);
-    if (!read) {
-      co_return fail(lapsed(due, read.error()) ? request_overran(r.method, r.path)
-                                               : body_error(r, cap, std::move(read).error()));
-    }
+    auto filling = reader.into_sink(*response.content_length());
+    ZZ_CO_CHECK(co_await std::move(filling));
     co_return out;
   }
   if (r.body_stream && !r.body_sink && is_success(out.status)) {
-    auto streaming = stream_body(r, cap, response);
+    auto streaming = reader.into_stream();
     ZZ_CO_CHECK(co_await std::move(streaming));
     co_return out;
   }
-  auto body = co_await response.read_body(cap);
-  if (!body) {
-    co_return fail(lapsed(due, body.error()) ? request_overran(r.method, r.path)
-                                             : body_error(r, cap, std::move(body).error()));
-  }
-  out.body = std::move(*body);
+  auto reading = reader.as_string();
+  ZZ_CO_ASSIGN(out.body, co_await std::move(reading));
   co_return out;
 }
 
@@ -230,9 +261,10 @@
     co_return out;
   }
   response.set_idle_limit(millis_of(silence));
-  auto body = co_await response.read_body(t->caps.other);
-  if (!body) co_return fail(body_error(r, t->caps.other, std::move(body).error()));
-  out.body = std::move(*body);
+  // No deadline here: this request was sent without one.
+  BodyReader reader(r, std::nullopt, t->caps.other, response);
+  auto reading = reader.as_string();
+  ZZ_CO_ASSIGN(out.body, co_await std::move(reading));
   out.chunks = std::make_shared<FinishedChunks>();
   co_return out;
 }
